Four loads in the persistence tests give port-0 of device p0 a single register assembly, and each one spells out the same nested section around it. The assembly, the only part that differs, is hard to pick out, and a change to the section's shape has to be repeated four times. These loads should state just their assembly, with the loaded JSON and the checks unchanged.

The expression that wraps an assembly in a port-0 entry, a device p0 and a section appears four times: in `LoadBlock`, in the test that sets `properties` and `attributes`, in the test with a block of type `Unknown`, and in the test whose `blocks` value is 5. The text is identical each time apart from line breaks. A reader has to compare several levels of brackets to learn that the device, the port and the list length are the same and only `assembly` varies. In the last test the expression also sits inside `EXPECT_FAILURE`, where it pushes the expected status and text onto a separate line.

I want one fixture function, `LoadAssembly`, that takes the assembly and performs the load. The fixture is the right home because the call needs `manager`, and `LoadBlock` is already there for the same reason. `LoadBlock` then becomes a special case that only builds an assembly with one block of the requested type. A free function returning the section would also remove the repetition, but every caller would still have to write `manager->Load` around it, and none of these four needs the section for anything else.

The parameter is a single assembly and not the whole `registerAssemblyList`. Tests that are about the list itself, with several entries or with a malformed value, are clearer when they show that list, so I leave them as they are. The same goes for loads that name another port or add a `config`. The function catches nothing, so whatever `Load` throws reaches the caller as before. That matters for the `Unknown` test, which catches the `Vor::Exception` itself and then looks at the exception nested in it.

With the helper in place, two callers no longer need a local variable. For `LoadBlock("Probe")`, the present lines fill an empty `json` so that it becomes `{"blocks": [{"type": "Probe"}]}` and wrap it by hand. The new line builds the same object in place and passes it on, so port-0 still gets a list with that one assembly. For the wrong kind of value, the assembly is `{"blocks": 5}` both before and after, and the expectation stays `yERROR_PARAMETER` with `LoadingFailed`. I write these objects as `json{{"blocks", ...}}`, because a braced pair whose first element is a string becomes an object with that key in nlohmann's library, and `LoadBlock` already relies on this for its `type` entry. Because the commas are inside the parentheses of the `LoadAssembly` call, the `EXPECT_FAILURE` macro still sees three arguments.

No new test is needed, since the behaviour under test doesn't change and the existing checks cover the helper from both sides. The test with `properties` and `attributes` needs a load that succeeds and puts the assembly on port-0 of the selected device, while the other two tests need the load to fail with its exception intact. If the helper built the wrong section, for instance with the assembly not wrapped in an array, those checks would probably fail at once.

@@ -124,13 +124,17 @@
             std::make_unique<Tests::ProtocolRegisterBlockInfo>(std::move(params)));
     }
 
+    // Loads device p0 with the given assembly as the only one of port-0 and without a config for
+    // the port. What Load throws passes through.
+    void LoadAssembly(const json& assembly) {
+        manager->Load(
+            Section(Array(Device("p0", Array(json{{"id", "port-0"}, {"registerAssemblyList", Array(assembly)}})))));
+    }
+
     // Loads device p0 with one port-0 assembly that holds a single block of the given type and no
     // data source, so the block factory for that type is reached.
     void LoadBlock(const std::string& type) {
-        json assembly;
-        assembly["blocks"] = Array(json{{"type", type}});
-        manager->Load(
-            Section(Array(Device("p0", Array(json{{"id", "port-0"}, {"registerAssemblyList", Array(assembly)}})))));
+        LoadAssembly(json{{"blocks", Array(json{{"type", type}})}});
     }
 
     // Counts log records that carry the user flag and exactly this text, so tests can tell a
@@ -272,8 +276,7 @@
     // display name and outputIdMax.
     assembly["properties"] = {{"id", "other"}, {"displayName", "other"}};
     assembly["attributes"] = {{"outputIdMax", 3}};
-    manager->Load(
-        Section(Array(Device("p0", Array(json{{"id", "port-0"}, {"registerAssemblyList", Array(assembly)}})))));
+    LoadAssembly(assembly);
     const auto loaded = Port("device-0", "port-0")->RegisterAssembly();
     EXPECT_STREQ(loaded->Id(), "registerAssembly-0");
     EXPECT_STREQ(loaded->DisplayName(), "Register Assembly 0");
@@ -488,8 +491,7 @@
     // is still added.
     assembly["blocks"][0]["type"] = "Unknown";
     try {
-        manager->Load(
-            Section(Array(Device("p0", Array(json{{"id", "port-0"}, {"registerAssemblyList", Array(assembly)}})))));
+        LoadAssembly(assembly);
         FAIL() << "a block of an unknown type was added";
     } catch (const Vor::Exception& e) {
         EXPECT_EQ(e.Status(), yERROR);
@@ -515,13 +517,9 @@
 }
 
 TEST_F(ControlDeviceManagerPersistenceTest, TheStatusOfAFailureIsThatOfItsCause) {
-    json assembly;
     // A blocks value that isn't an array fails with yERROR_PARAMETER, and the outer LoadingFailed
     // exception carries that status.
-    assembly["blocks"] = 5;
-    EXPECT_FAILURE(manager->Load(Section(
-                       Array(Device("p0", Array(json{{"id", "port-0"}, {"registerAssemblyList", Array(assembly)}}))))),
-                   yERROR_PARAMETER, LoadingFailed);
+    EXPECT_FAILURE(LoadAssembly(json{{"blocks", 5}}), yERROR_PARAMETER, LoadingFailed);
 }
 
 TEST_F(ControlDeviceManagerPersistenceTest, AnAssemblyIsLockedUntilItsBlocksAreAdded) {
